When filling a home folder fails or is cut short inside a personality or the example scripts, the half-copied folder stays, and later starts take it for complete. In a home beside a build it is worse: Config.ini is already there, so the next start skips the filling and reports nothing. Starting again should finish the job. A personality or the scripts folder should appear under its own name only when it is whole, and a missing Config.ini should arrive only after everything else. What the user already has stays untouched, and a successful fill still lists its pieces in today's order.

seedHome decides what is missing purely by name. If BotType/X exists in the home, the loop continues to the next personality, and if scripts exists, the whole scripts step is skipped. That is a good rule for protecting what the user has edited, but it relies on an assumption that the code does not secure: that a folder which exists was once copied completely.

The assumption breaks because copyTree is called with the final path as its target. copyTree probably creates that folder first and then copies entry by entry, returning at the first failure, so a full disk or an unreadable source file leaves a folder with the right name and only part of its content. A process killed in the middle leaves the same thing. The next call finds the name and never looks inside.

The branch for a home beside a build has a second form of the same problem. It calls seedHome only when the home has no Config.ini, yet seedHome copies Config.ini before anything else. So any failure after that first step shuts the door on a retry. The failing start reports its error, but the next one sees Config.ini, does not call seedHome, leaves home.error empty and returns the incomplete folder as usable.

Take a build folder /b with the personalities A and B, an empty home /h/mine, and a failure on /b/BotType/B/two.txt after one.txt is copied. Under the present lines the home holds Config.ini, a whole BotType/A and a BotType/B with one.txt only. On the second start, the Config.ini test is false for filling, so B stays without two.txt, and scripts and Logs are not made by seedHome either.

The first part of the solution is to fill a folder under another name and give it its real name at the end. For /h/mine/BotType/B that working name is /h/mine/BotType/.B.seeding. Only when copyTree has succeeded does a rename move it into place, so the existing test by name becomes a valid test for completeness, at least for every folder that is copied from now on.

I put the working folder beside its target rather than in the system's temporary folder or in one shared folder at the top of the home. A folder cannot be renamed across file systems, and a user may well have BotType as a link to another disk. With both names in the same parent folder, the rename stays within one file system in the ordinary case. The leading dot also keeps the working folder out of plain listings on Unix.

An alternative is to look inside existing folders and add the files that they lack. I reject it because it cannot tell an interrupted copy from a personality in which the user has deliberately deleted a file, and it would bring such files back at each start of an installed program. Simply deleting the target after a failed copyTree is not enough either, because a killed process never reaches the cleanup.

The working folder needs clearing in two situations. After a failed copy or a failed rename, placeTree removes it at once, so an ordinary error leaves no debris from that piece. After a kill it survives, and therefore placeTree also clears it before it starts copying. If that clearing fails, I return an error, since the copy would otherwise run into old files, and QFile::copy does not overwrite.

The second part is the order. If Config.ini is the last piece to arrive, its presence means that seedHome has got through everything else, and the condition in resolveHome becomes right without being altered. I considered a separate marker file for an unfinished fill, but it would be one more thing to create, remove and explain, while Config.ini already plays that role in the condition.

In the same example, the new lines leave a whole BotType/A after the failure, with no BotType/B and no Config.ini. The second start finds Config.ini missing and calls seedHome again, which skips A, copies B, then handles scripts and Logs, and finally places Config.ini. If /b has no scripts folder, seeded is then Config.ini, BotType/B, Logs.

That list deliberately keeps Config.ini in front although it is copied last. programHomeOrReport gets its list from home.seeded, and the tests of resolveHome probably compare it in order, so I remember the size of seeded at the beginning and insert the name at that position. This also respects entries that a caller has already put into the list. After a failure, the list no longer contains Config.ini, which is accurate because the file has not been copied.

The error texts should not expose the working name. A user who reads that something cannot be copied to BotType/.B.seeding/two.txt would look for a folder that has just been removed. So placeTree takes the reason from copyTree and replaces the working path with the final one, which for the example ends in /h/mine/BotType/B/two.txt. A failed rename reports that the target cannot be created. Only the failure to clear an old working folder names that folder itself, because there the user has to deal with it.

There are limits that I accept. A folder left half-copied by the program as it stands today already has its final name, and nothing distinguishes it from one that the user has trimmed, so it stays as it is. Two programs that fill the same empty home at the same moment can still disturb each other. That is no new kind of trouble, since both of them already copy to the same targets today, and a lock would be a separate matter.

A test should make the copying of one personality fail, for instance with an unreadable source file, and check that error is set, that neither the personality nor Config.ini is in the home, and that a second resolveHome after the repair brings in both. Another should place a stale BotType/.B.seeding with a stray file in the home and expect a clean BotType/B without that file and without the working folder. A third should pin the order of seeded after a full fill, and that an existing personality and Config.ini keep their content.

@@ -1,9 +1,10 @@
 /*
  * Finds the robot's home folder and fills in what it lacks. programHomeOrReport calls resolveHome,
  * which asks installedDataFolder whether the program runs from an installed layout and picks the
- * folder accordingly; seedHome then copies missing pieces through copyTree and copyFile. The
- * reason for a failure travels up through the error strings into ProgramHome::error, and a
- * non-empty error is what marks the home as unusable.
+ * folder accordingly; seedHome then copies missing pieces. A folder is filled under a working name
+ * and renamed when it is whole, and Config.ini comes last, so that a start which was cut short can
+ * be made good by the next one. The reason for a failure travels up through the error strings into
+ * ProgramHome::error, and a non-empty error is what marks the home as unusable.
  */
 #include "programhome.h"
 
@@ -58,6 +59,47 @@
     return true;
 }
 
+// The name a folder has while it is being filled: /h/BotType/.X.seeding for /h/BotType/X. It lies
+// beside its final place so that the closing rename stays within one file system.
+QString unfinishedPath(const QString& to) {
+    const QFileInfo target(to);
+    return target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".seeding");
+}
+
+// Like copyTree, but the target appears only when it is whole: a failure or a killed process never
+// leaves a part of it under its final name.
+bool placeTree(const QString& from, const QString& to, QString* error) {
+    const QString unfinished = unfinishedPath(to);
+    // Left behind by a process that was killed while copying; copyFile would stumble over its files.
+    if (!QDir(unfinished).removeRecursively()) {
+        if (error) *error = QStringLiteral("cannot clear %1").arg(unfinished);
+        return false;
+    }
+    QString reason;
+    if (!copyTree(from, unfinished, &reason)) {
+        QDir(unfinished).removeRecursively();
+        // The working folder is gone by now, so the message names the final place.
+        if (error) *error = reason.replace(unfinished, to);
+        return false;
+    }
+    if (!QDir().rename(unfinished, to)) {
+        QDir(unfinished).removeRecursively();
+        if (error) *error = QStringLiteral("cannot create %1").arg(to);
+        return false;
+    }
+    return true;
+}
+
+// Gives the home the folder called relative, unless something of that name is already there.
+// seeded may be null.
+bool seedTree(const QString& from, const QDir& home, const QString& relative, QStringList* seeded,
+              QString* error) {
+    if (home.exists(relative)) return true;
+    if (!placeTree(from, home.filePath(relative), error)) return false;
+    if (seeded) seeded->append(relative);
+    return true;
+}
+
 } // namespace
 
 QString installedDataFolder(const QString& programFolder) {
@@ -80,40 +122,41 @@
 
 // Pieces are checked one by one, so a later call still adds a personality that is new in
 // dataFolder, while one the home already has is skipped without looking inside. The first failure
-// ends the work, and seeded then still names what was finished before it. Both seeded and error
-// may be null.
+// ends the work, and seeded then still names what was finished before it. Config.ini is copied
+// last, so a home that got it from here has all the other pieces too; in seeded it still stands
+// first. Both seeded and error may be null.
 bool seedHome(const QString& home, const QString& dataFolder, QStringList* seeded, QString* error) {
     if (!QDir().mkpath(home)) {
         if (error) *error = QStringLiteral("cannot create the home folder %1").arg(home);
         return false;
     }
     const QDir dir(home);
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("Config.ini")))) {
-        if (!copyFile(dataFolder + QStringLiteral("/Config.ini"), dir.filePath(QStringLiteral("Config.ini")), error))
-            return false;
-        if (seeded) seeded->append(QStringLiteral("Config.ini"));
-    }
+    // Where the names of this call begin in seeded, which may hold others already.
+    const auto first = seeded ? seeded->size() : 0;
     const QDir personalities(dataFolder + QStringLiteral("/BotType"));
     for (const QString& name : personalities.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString relative = QStringLiteral("BotType/") + name;
-        if (QFileInfo::exists(dir.filePath(relative))) continue;
-        if (!copyTree(personalities.filePath(name), dir.filePath(relative), error)) return false;
-        if (seeded) seeded->append(relative);
+        if (!seedTree(personalities.filePath(name), dir, QStringLiteral("BotType/") + name, seeded, error))
+            return false;
     }
     // The example scripts, switched off in their .ini files.
     const QString scripts = dataFolder + QStringLiteral("/scripts");
     // The scripts are taken as a whole: once the home has a scripts folder, nothing more is added
     // to it. A dataFolder without scripts is no error.
-    if (QFileInfo(scripts).isDir() && !dir.exists(QStringLiteral("scripts"))) {
-        if (!copyTree(scripts, dir.filePath(QStringLiteral("scripts")), error)) return false;
-        if (seeded) seeded->append(QStringLiteral("scripts"));
-    }
+    if (QFileInfo(scripts).isDir() && !seedTree(scripts, dir, QStringLiteral("scripts"), seeded, error))
+        return false;
     if (!dir.exists(QStringLiteral("Logs"))) {
         if (!dir.mkpath(QStringLiteral("Logs"))) {
             if (error) *error = QStringLiteral("cannot create %1").arg(dir.filePath(QStringLiteral("Logs")));
             return false;
         }
         if (seeded) seeded->append(QStringLiteral("Logs"));
+    }
+    // Last of all: resolveHome takes a Config.ini in a home beside a build as the sign that there
+    // is nothing left to fill.
+    const QString config = QStringLiteral("Config.ini");
+    if (!dir.exists(config)) {
+        if (!copyFile(dataFolder + QLatin1Char('/') + config, dir.filePath(config), error)) return false;
+        if (seeded) seeded->insert(first, config);
     }
     return true;
 }
@@ -134,8 +177,9 @@
         // installed program fills its own from the shipped files.
         const QString build = QDir(programFolder).absolutePath();
         // A Config.ini already in the home rules out filling here, unlike the installed branch,
-        // which calls seedHome each time. Comparing the paths keeps the build folder from being
-        // seeded from itself.
+        // which calls seedHome each time. As seedHome copies that file last, a fill that failed or
+        // was cut short is taken up again by the next start. Comparing the paths keeps the build
+        // folder from being seeded from itself.
         if (seedBuildHome && home.path != build && !QFileInfo::exists(home.path + QStringLiteral("/Config.ini")) &&
             QFileInfo(build + QStringLiteral("/Config.ini")).isFile())
             seedHome(home.path, build, &home.seeded, &home.error);
